When the filter rectangle of a 3D lookup table instance starts beyond the right or bottom edge of the source picture, it selects no pixels, yet Run still prepares a lookup and gives it a meaningless pixel count. If the rectangle lies beyond both edges, the count is even positive and can exceed the size of the whole picture, so the decision about scanning the grid rests on a false number. A run that selects no pixels should do no lookup work. It should still succeed with a new, unmapped destination picture, as it does today.

Lut3DRun takes its region from filters::regionOf and passes int64_t{region.width()} * region.height() to the TetrahedralLookup constructor. The comment above that call says what the number is for: it lets the lookup skip scanning the whole grid when the region is small. The product is only a pixel count while both factors are non-negative, and nothing in Lut3DRun checks that they are.

They can be negative. regionOf raises a negative minimum to 0 but does not lower a minimum that lies past the picture. Such an axis starts at the minimum and ends at the picture's far edge, so its end comes before its start. Region::width and Region::height are plain differences, and they go below zero in that case. The host writes the rectangle fields directly, so such a minimum can reach Run without passing any check on the way.

Take a picture of 100 by 80 pixels with minX at 300, minY at 200 and both maxima at 0. The region is left 300, top 200, right 100, bottom 80, which gives a width of -200 and a height of -120. The present expression multiplies these to 24000, although no pixel is selected and the whole picture has only 8000. With minY at 0 instead, the height is 80 and the product is -16000. The first number makes an empty region look like a large one, and the second is not a count at all.

The resulting picture is not wrong today, because mapPixels intersects the region with both pictures and returns when nothing is left. The fault is limited to what the lookup is told and the work it does on that basis. For the value 24000 it probably scans the grid for a mapping that never happens. How it treats a negative count would have to be checked in its constructor, but Run should not depend on the answer.

I want one definition of the count that is right for every region, so I add pixelCount, which gives 0 when region.empty() holds and the product otherwise. Both examples then give 0, while a region from (10, 10) to (30, 20) still gives 200. Taking absolute values would be wrong, since it would turn -16000 into 16000. Clamping the product at 0 would catch only the case with one negative side, because two negative sides already multiply to a positive number.

A correct count alone would still construct a lookup for nothing. I therefore move the mapping into a small helper, mapRegion, which works out the region, asks for its count and returns before it constructs the lookup when the count is 0. For a region with pixels it constructs the lookup with the same table, steps and count as now and makes the same mapPixels call, so the mapped colours do not change.

Another possibility is to change how the region is formed, so that a start beyond the picture is pulled back to its edge. That code is shared with the sepia filter, whose behaviour I have no reason to touch for a number that only this filter computes. Returning false from Run for an empty region would also be wrong. Today such a run reaches writer.render() and reports success if a picture comes back, and a host program may rely on having a destination afterwards. The early return therefore sits in the helper, and Run goes on to render the untouched writer. The description at the top of the file should say that a rectangle without pixels is not a failure, because the sentence about failing runs could otherwise be read to include it.

Some neighbouring cases need no special treatment. A minimum exactly at the far edge gives a width of 0, which is already empty and already multiplies to 0. The multiplication stays in 64 bits, so a large picture cannot overflow it.

pixelCount can be constexpr, because Region's members are, so I pin the arithmetic with static assertions beside it: one region beyond both edges, one beyond a single edge, and one ordinary region. A run-time test should set minX and minY past a small source picture, call Run, and expect true with a destination that is not nil. A second test should run an ordinary rectangle inside the picture and compare its mapped pixels with the values that the grid defines, so that moving the mapping into a helper is covered too.

@@ -2,8 +2,9 @@
  * Keeps a colour grid for each instance, which the host fills entry by entry through the table
  * accessors, addressed by red, green and blue grid indices and an output channel. Run maps the
  * source picture's region through that grid by tetrahedral interpolation into a new destination
- * picture. It clears the earlier destination before it starts, so a run that fails leaves no
- * destination.
+ * picture. A rectangle that selects no pixels is not a failure: the new picture then stays as it
+ * was made, and no lookup is prepared. Run clears the earlier destination before it starts, so a
+ * run that fails leaves no destination.
  */
 #include "filters/FilterPictures.h"
 #include "filters/Filters.h"
@@ -19,6 +20,15 @@
 // b, so point (1, 0, 2) sits at kAxis² + 2.
 constexpr int32_t kGreenStep = Lut3DData::kAxis * kBlueStep;
 constexpr int32_t kRedStep = Lut3DData::kAxis * kGreenStep;
+
+/// Number of the region's pixels. A rectangle that starts beyond the picture gives a region whose
+/// width, height or both are negative; it has no pixels, whatever the product of the two is.
+constexpr int64_t pixelCount(const Region& region) noexcept {
+  return region.empty() ? 0 : int64_t{region.width()} * region.height();
+}
+static_assert(pixelCount(Region{300, 200, 100, 80}) == 0);  // beyond both edges
+static_assert(pixelCount(Region{300, 0, 100, 80}) == 0);    // beyond the right edge only
+static_assert(pixelCount(Region{10, 10, 30, 20}) == 200);
 
 Lut3DData& dataOf(REALobjectStruct* instance) noexcept {
   return instanceData<Lut3DData>(instance, Lut3DClass);
@@ -36,6 +46,18 @@
   return &dataOf(instance).table[point * Lut3DData::kChannels + x];
 }
 
+/// Maps the pixels that the instance's rectangle selects through its grid. When there are none, the
+/// writer is left untouched and no lookup is prepared.
+void mapRegion(const Lut3DData& data, PictureEditor& reader, PictureEditor& writer) noexcept {
+  const Region region = filters::regionOf(data, reader);
+  const int64_t count = pixelCount(region);
+  if (count == 0) return;
+  // The region's pixel count lets the lookup skip scanning the whole grid when the region is
+  // small.
+  const filters::TetrahedralLookup lookup(data.table, kRedStep, kGreenStep, kBlueStep, count);
+  mapPixels(reader, writer, region, lookup);
+}
+
 }  // namespace
 
 // New instances hold what the host gives them, which is zeros.
@@ -50,12 +72,8 @@
   if (!reader) return false;
   ScopedWriter writer(reader);
   if (!writer) return false;
-  const Region region = filters::regionOf(data, reader.editor());
-  // The region's pixel count lets the lookup skip scanning the whole grid when the region is
-  // small.
-  const filters::TetrahedralLookup lookup(data.table, kRedStep, kGreenStep, kBlueStep,
-                                          int64_t{region.width()} * region.height());
-  mapPixels(reader.editor(), writer.editor(), region, lookup);
+  // Without selected pixels the run still succeeds, with the new picture as it was made.
+  mapRegion(data, reader.editor(), writer.editor());
   data.destinationPicture = writer.render();
   return data.destinationPicture != nullptr;
 }
